The paused-click desktop test claims that a click 750 ms ahead changes the picture once, but it checks less than that. It stops recording pictures as soon as one lies within a frame of the clicked time. If the preview then falls back to a passed frame or to the parked one and recovers, the test still passes. It also tries one parked time only, 2 s. Please have it record pictures until the clicked one has stood still, count a return to the parked frame, report the pictures seen when the wait times out, and cover parking at 1 s and 4 s too. The existing test name should keep working.

The test parks the program on the ruler, clicks 750 ms further on and collects frame numbers in `shown` while it polls screenshots. At the end it expects `shown` to hold exactly one number, the one in `settled`. That is the right final comparison, because it says that the picture changed once and stayed there. The weakness is in how `shown` is gathered.

The polling predicate returns true on the first screenshot whose frame is within 1 of `clickedFrame`. Recording ends at that moment. After it comes `waitForStillScreen`, which waits for the region to stop changing but does not tell the test what it saw, and then one last screenshot gives `settled`. The comment above the click promises every picture until the screen stands still again, and the code does not keep that promise.

Take a run in which `before` is 60 and `clickedFrame` is 82, and suppose the picture goes 60, 82, 70, 82. Under the present lines the wait ends at the first 82, so `shown` is {82}. The 70 goes by during `waitForStillScreen`, `settled` is 82, and every check passes. With recording that continues until the picture has stood still, `shown` becomes {82, 70, 82}, and the comparison with {82} fails, as it should.

The second gap is the condition `*frame != *before`. It is needed at the start, when the parked picture is still on the screen and must not count as a change. However, it ignores the parked frame for the whole wait. With the sequence 60, 82, 60, 82, merely recording for longer would still give {82}, because the 60 is filtered out and the second 82 equals `shown.back()`. So the filter has to change together with the end of the wait.

I compare each readable frame with the last known one instead: `*before` while `shown` is empty, and `shown.back()` afterwards. The parked picture is then ignored until something else has appeared, and it counts as a change if it returns. The sequence 60, 82, 60, 82 gives {82, 60, 82}. A clean run that goes from 60 to 82 still gives {82}, so the final comparison needs no new form.

The wait ends when the frame is within 1 of `clickedFrame` and has been the same for `kStillFor`, which is 400 ms. I take that figure because `waitForStillScreen` uses the same span for its idea of a still region. The time comes from `std::chrono::steady_clock`, read after each screenshot. `stillSince` moves forward whenever the frame changes, and also when no number can be read, so a picture that disappears for a moment has to stand for the full span again. An unreadable picture is not added to `shown`, since it has no frame number to add.

I considered having `waitForStillScreen` do the recording, but it is a shared helper that returns nothing, and this test is the one that knows how to read frame numbers. A fixed sleep with sampling would be simpler, yet it would be either wasteful or too short on a loaded machine. Keeping the existing `waitUntil` loop with its limit of 30000 ms changes the least. The call to `waitForStillScreen` stays after it, so `settled` is still read from a region whose pixels have come to rest. Sampling still has a limit: a picture shown for less time than the gap between two screenshots can be missed.

The timeout message also needs work. At present it names only the clicked frame, because the text in `seen` is built after the assertion and is never reached when the wait fails. Once the wait also requires stillness, a timeout can mean that the picture never arrived or that it never came to rest, and the list of frames distinguishes the two. A small `frameList` function therefore builds that text for the timeout message, the printed line and the final expectation alike.

For the parked times, the single value 2000.0 covers just one spot in a clip of 6 seconds. I move the body into `clickJustAheadOf`, which takes the parked time and the name of the screenshot folder, and call it for 1000.0, 2000.0 and 4000.0. The numbered clip has a key frame every 30 pictures and runs at 30 per second, so each of these times lies at a key frame and each click stays clear of the next one. The new cases therefore make the same claim as the present one at other places. The latest click asks for 4750 ms, which is well inside the clip.

A parameterised test would express this too, but it would give the existing case a different name, and a run filtered by that name would stop finding it. Looping over the times inside one running studio would start each later case from whatever the previous one left in the preview, which makes a failure harder to place. Separate tests each start a fresh studio. The cost is two more program starts, which I accept for a desktop test of this kind.

The assertions inside the function work as before, since it returns `void` and each test does nothing after calling it. Each case needs its own screenshot folder, because `ServedStudio` empties the folder it is given. The 2 s case keeps `paused_click`, and the others use `paused_click_early` and `paused_click_late`, so a later case does not wipe the pictures of an earlier one.

What the tests pin down is that `shown` equals the single settled frame over the whole wait, and that this frame is within 1 of the clicked one. Both expectations stay as strict as they are now. A program that changes the picture once, as the opening comment describes, satisfies the longer recording as well. That comment names only 2 s today, so it has to state the three parked times and the wider claim about the parked picture.

@@ -1,10 +1,12 @@
 // A paused click a little ahead on the ruler of the real `orvelle`, on a private X server with
 // openbox: the clip shows its own frame number as ten black or white blocks across the top of
-// each picture. Parked at 2 s, a click 750 ms ahead changes the picture once, to the clicked
-// time's frame, and the picture never shows the frames the decoder passes on its way there.
+// each picture. Parked at 1, 2 or 4 s, a click 750 ms ahead changes the picture once, to the
+// clicked time's frame: until the picture stands still it shows neither the frames the decoder
+// passes on its way there nor the parked one again.
 // Where things lie is read from the offscreen twin.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -30,16 +32,29 @@
 
 constexpr QSize kScreen{1600, 900};
 constexpr double kFrameMs = 1000.0 / 30.0;
+// How far ahead of the parked time the click lands.
+constexpr double kAheadMs = 750.0;
+// A picture has settled once it showed one frame for this long.
+constexpr std::chrono::milliseconds kStillFor{400};
 
-}  // namespace
+// The frames in the order they were shown, for the messages.
+std::string frameList(const std::vector<int>& frames) {
+    std::string list;
+    for (const int frame : frames) {
+        list += std::to_string(frame) + " ";
+    }
+    return list;
+}
 
-TEST(PausedClickDesktop, AClickJustAheadShowsTheClickedFrameOnly) {
+// A studio of its own parked at `parkedMs`, then clicked kAheadMs further on; its screenshots go
+// to the folder `shotsName`.
+void clickJustAheadOf(double parkedMs, const QString& shotsName) {
     TempFolder media;
     const QString clip = QString::fromStdString(makeNumberedFrames(media, "30", 6));
 
     TestHttpServer service;
     service.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
-    ServedStudio studio(service.baseUrl(), kScreen, QStringLiteral("paused_click"));
+    ServedStudio studio(service.baseUrl(), kScreen, shotsName);
     ASSERT_NO_FATAL_FAILURE(studio.startProgram());
     ASSERT_NO_FATAL_FAILURE(studio.startTwin());
     XSession& session = studio.session();
@@ -60,8 +75,8 @@
     ASSERT_TRUE(waitUntil([&] { return twin.workspace().preview()->surfaceWidget() != nullptr; }, 30000));
     const QRect picture = studio.onScreen(twin.workspace().preview()->surfaceWidget());
 
-    // Parked at 2 s; the preview decodes ahead while the person looks.
-    const int parkedX = xOnScreen(2000.0);
+    // Parked; the preview decodes ahead while the person looks.
+    const int parkedX = xOnScreen(parkedMs);
     session.click(QPoint(parkedX, rulerY));
     const int parkedFrame = int(std::lround(msAt(parkedX) / kFrameMs));
     ASSERT_TRUE(waitUntil(
@@ -73,34 +88,53 @@
         << "the picture never showed the parked frame " << parkedFrame;
     waitForStillScreen(session, picture);
 
-    // 750 ms ahead: every picture shown until the screen stands still again.
-    const int clickX = xOnScreen(2750.0);
+    // The click ahead: every picture shown until the clicked one has stood for kStillFor, the
+    // parked one too when it comes back.
+    const int clickX = xOnScreen(parkedMs + kAheadMs);
     const int clickedFrame = int(std::lround(msAt(clickX) / kFrameMs));
     const std::optional<int> before = shownFrame(session.screenshot(), picture);
     ASSERT_TRUE(before);
     session.click(QPoint(clickX, rulerY));
     std::vector<int> shown;
+    auto stillSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::optional<int> frame = shownFrame(session.screenshot(), picture);
-            if (frame && *frame != *before && (shown.empty() || shown.back() != *frame)) {
+            const auto now = std::chrono::steady_clock::now();
+            const int last = shown.empty() ? *before : shown.back();
+            if (!frame || *frame != last) {
+                stillSince = now;
+            }
+            if (frame && *frame != last) {
                 shown.push_back(*frame);
             }
-            return frame && std::abs(*frame - clickedFrame) <= 1;
+            return frame && std::abs(*frame - clickedFrame) <= 1 && now - stillSince >= kStillFor;
         },
         30000))
-        << "the picture never showed the clicked frame " << clickedFrame;
+        << "the picture never settled on the clicked frame " << clickedFrame
+        << ", pictures shown: " << frameList(shown);
     waitForStillScreen(session, picture);
     const std::optional<int> settled = shownFrame(session.screenshot(), picture);
     studio.keep(QStringLiteral("clicked"));
-    std::string seen;
-    for (const int frame : shown) {
-        seen += std::to_string(frame) + " ";
-    }
+    const std::string seen = frameList(shown);
     std::printf("parked on %d, clicked frame %d, pictures shown: %s\n", *before, clickedFrame, seen.c_str());
     ASSERT_TRUE(settled);
     EXPECT_EQ(shown, std::vector<int>{*settled}) << "pictures shown on the way: " << seen;
     EXPECT_LE(std::abs(*settled - clickedFrame), 1);
 }
 
+}  // namespace
+
+TEST(PausedClickDesktop, AClickJustAheadShowsTheClickedFrameOnly) {
+    clickJustAheadOf(2000.0, QStringLiteral("paused_click"));
+}
+
+TEST(PausedClickDesktop, AClickJustAheadNearTheStartShowsTheClickedFrameOnly) {
+    clickJustAheadOf(1000.0, QStringLiteral("paused_click_early"));
+}
+
+TEST(PausedClickDesktop, AClickJustAheadNearTheEndShowsTheClickedFrameOnly) {
+    clickJustAheadOf(4000.0, QStringLiteral("paused_click_late"));
+}
+
 }  // namespace orvelle::testing
